The COM tests check the result code when a call is refused, but say little about what the refused call leaves behind. A comment states that a too-short GUID buffer gets nothing written, yet the test checks only the return value. Please also check the buffer there, the object and factory references after a creation refused for its interface, and the factory's count around a repeated revocation, so that a leak or stray write fails at its cause.

The present checks look mostly at what a refused call returns. After the `CoCreateInstance` that asks for `IID_IClassFactory`, the test expects `E_NOINTERFACE` and a null `out`, but not that the half-finished work is undone. `TestFactory::CreateInstance` makes a `TestObject` before its `QueryInterface` refuses the interface, so there is an object to destroy as well as a factory reference to return. A leaked factory reference would appear only later, as 5 instead of 4 at the `factory.refs` check before the revocations, where it looks like a fault in getting the class object. A leaked object would not affect that count at all.

I therefore check `liveTestObjects` and `factory.refs` directly after the refusal. The expected values are 0 and 3: no object remains, and the factory has its own reference plus one for each of the two registrations. The 3 agrees with the later check, because getting the class object raises the count by one to 4. The revocations need the same treatment. The count should be 2 once `first` is revoked, and still 2 after the second attempt with the same cookie returns `CO_E_OBJNOTREG`. If that attempt wrongly released a reference, the count would be 1 at that point, and the failure would name the repeated revocation.

The GUID test has the clearest gap, because its comment promises more than it checks. With a length of 38, `StringFromGUID2` must return 0, and the comment says nothing is written. However, `text` still holds the result of the full-length call for the same GUID, so even a comparison with the earlier text would miss a partial write of the same characters. I fill the array with `#` before each call, a character that braced GUID text never holds, and count the positions that no longer contain it.

Under the present lines, an implementation that wrote 37 characters and then returned 0 for length 38 would pass. Under the new lines the count is 37 where 0 is expected, so the test fails. For the full length the result is 39 and the count is also 39, since the terminator replaces a `#` too. That positive case matters, because it shows that the counting really notices writes. I also try lengths 1 and 0, where an implementation might be tempted to store just a terminator or ignore the limit. The array itself always has 39 elements, so an overrun of a short length stays inside it and is counted.

I keep the counting in a small lambda inside the test, since nothing else needs it, and it returns an `int`, so a failure prints a plain number and no `char16_t` has to be printed. I leave the contents of `out` after an unregistered class and of `parsed` after malformed text alone, because nothing I have to go on settles what those calls store there.

@@ -76,6 +76,10 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestClass, nullptr, CLSCTX_ALL, IID_IClassFactory, &out),
               E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // The factory makes the object before the object refuses the interface, so this failure has
+    // both an object and a factory reference to give back.
+    EXPECT_EQ(liveTestObjects, 0) << "the object that refused the interface is gone";
+    EXPECT_EQ(factory.refs, 3u) << "a refused creation gives the factory reference back too";
     EXPECT_EQ(CoGetClassObject(CLSID_OtherTestClass, CLSCTX_INPROC_SERVER, nullptr,
                                IID_IClassFactory, &out),
               REGDB_E_CLASSNOTREG);
@@ -87,7 +91,10 @@
     static_cast<IUnknown*>(out)->Release();
 
     EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+    EXPECT_EQ(factory.refs, 2u) << "revoking gives back the reference of that registration";
     EXPECT_EQ(CoRevokeClassObject(first), CO_E_OBJNOTREG);
+    // A spent cookie must not cost the second registration its reference.
+    EXPECT_EQ(factory.refs, 2u) << "a refused revocation releases nothing";
     EXPECT_EQ(CoRevokeClassObject(second), S_OK);
     // With both registrations revoked, only the factory's own reference is left, and the class can
     // no longer be found.
@@ -104,10 +111,24 @@
 // turns the malformed lengths away before they reach CLSIDFromString.
 TEST(GuidTextTest, NeedsItsFullBufferComparesEveryByteAndRejectsMalformedText) {
   OLECHAR text[CLSID_STRING_SIZE_CHARS];
+  // Fills the buffer with a character that GUID text never holds, checks the call's result, and
+  // returns how many characters the call wrote. The array keeps its full size whatever length the
+  // call is told, so a write past a short length stays inside it and is counted.
+  auto charactersWritten = [&text](int maxChars, int expectedResult) {
+    for (OLECHAR& c : text) c = u'#';
+    EXPECT_EQ(StringFromGUID2(CLSID_TestClass, text, maxChars), expectedResult)
+        << "with room for " << maxChars;
+    int written = 0;
+    for (OLECHAR c : text) written += c != u'#' ? 1 : 0;
+    return written;
+  };
   // 38 characters of braced GUID text plus the terminator make 39.
-  EXPECT_EQ(StringFromGUID2(CLSID_TestClass, text, CLSID_STRING_SIZE_CHARS), 39);
-  // A buffer one character short gets nothing written, and the call returns 0.
-  EXPECT_EQ(StringFromGUID2(CLSID_TestClass, text, 38), 0);
+  EXPECT_EQ(charactersWritten(CLSID_STRING_SIZE_CHARS, 39), 39);
+  // A buffer that is too short, even by one character, gets nothing written, and the call
+  // returns 0.
+  for (int maxChars : {38, 1, 0}) {
+    EXPECT_EQ(charactersWritten(maxChars, 0), 0) << "with room for " << maxChars;
+  }
   CLSID parsed = CLSID_TestClass;
   parsed.Data4[7] ^= 1;
   EXPECT_FALSE(IsEqualGUID(parsed, CLSID_TestClass)) << "equality compares all sixteen bytes";
